Setting up the buttons of the sale review window is repetitive. Each button repeats the same row position, size and click wiring, with its creation and its connection on separate lines, and the Enter order names most boxes twice. Make each button's details readable in one place and the Enter order readable as one sequence, so that either can be changed safely. The window must look and behave exactly as it does now.

buildButtons states the same things several times. Each of the five placedButton calls ends with buttonTop, buttonWidth and buttonHeight, and each button then needs a second line further down that connects its clicked signal to a slot on this. What actually differs per button is the object name, the caption, the left position and the slot, but the first three stand in one block and the slot in another. The Enter order has a similar problem: six moveFocusOnEnter calls spell out pairs, so boxes 4, 6, 8, 9 and 10 each appear once as a target and once as a source. Inserting a box means changing one pair and adding another, and a slip leaves a box that Enter cannot reach or leave.

For the buttons I want a small helper in the anonymous namespace, next to line(), that creates the button in the row, connects it and returns it. It has to be a template on the slot type, because four slots are members of SaleReviewWindow while the return button uses QWidget::close, which has a different type. The pointers to the window's own slots are still formed inside buildButtons, a member function, so the helper needs no special access. A table like columns would also be possible, but it would have to carry slots of different types and the member each button is stored in, which is more machinery than five short calls deserve.

For the Enter order I keep the sequence in reading order. A loop remembers the current box, links it to the following one and moves on; after the loop, the last box is linked to m_confirmButton. I do not derive the sequence from which boxes are enabled: that would tie the Enter order to another property, and a box could be editable without belonging to the walk. An explicit list keeps exactly today's route.

Two inputs show that the result is the same. For Command2, the present lines place 取 消 at left 5640 in the shared row and connect it to cancel; the new call passes 5640 and &SaleReviewWindow::cancel, and the helper supplies the same top, width and height. For Enter in box 6, the present pair leads to box 8; in the loop, current is box 6 when following is 8, so the same link is made. Box 10 is current when the loop ends, so it still leads to m_confirmButton.

The creation order of the buttons has to stay, because the default tab order follows it, and the five calls keep it. Each connection is now made right after its button is created instead of after all five, which makes no difference because nothing is clicked during construction. Command3 and Command4 deliberately share left 3480, so both calls keep that value. A test should pin down the geometry of the five buttons by object name, what a click on each one does, and the route of Enter from box 3 through box 10 to Command4.

@@ -71,6 +71,16 @@
 constexpr int priceColumn = 4;
 constexpr int amountColumn = 5;
 constexpr int unitColumn = 7;
+
+// A button in the row under the boxes, its click connected to the window's slot. The slot's type is
+// left open because close belongs to QWidget.
+template <typename Slot>
+QPushButton* rowButton(SaleReviewWindow* window, const QString& name, const QString& caption, int left, Slot slot)
+{
+    QPushButton* button = placedButton(window, name, caption, left, buttonTop, buttonWidth, buttonHeight);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
 
 transaction::Line& line(int number)
 {
@@ -158,25 +168,20 @@
 
 void SaleReviewWindow::buildButtons()
 {
-    m_findButton = placedButton(this, u"Command5"_s, u"查找"_s, 1320, buttonTop, buttonWidth, buttonHeight);
-    m_editButton = placedButton(this, u"Command3"_s, u"修 改"_s, 3480, buttonTop, buttonWidth, buttonHeight);
-    m_confirmButton = placedButton(this, u"Command4"_s, u"确  认"_s, 3480, buttonTop, buttonWidth, buttonHeight);
-    m_cancelButton = placedButton(this, u"Command2"_s, u"取 消"_s, 5640, buttonTop, buttonWidth, buttonHeight);
-    m_returnButton = placedButton(this, u"Command1"_s, u"返  回"_s, 7800, buttonTop, buttonWidth, buttonHeight);
-    connect(m_findButton, &QPushButton::clicked, this, &SaleReviewWindow::find);
-    connect(m_editButton, &QPushButton::clicked, this, &SaleReviewWindow::beginEdit);
-    connect(m_confirmButton, &QPushButton::clicked, this, &SaleReviewWindow::confirm);
-    connect(m_cancelButton, &QPushButton::clicked, this, &SaleReviewWindow::cancel);
-    connect(m_returnButton, &QPushButton::clicked, this, &QWidget::close);
+    m_findButton = rowButton(this, u"Command5"_s, u"查找"_s, 1320, &SaleReviewWindow::find);
+    m_editButton = rowButton(this, u"Command3"_s, u"修 改"_s, 3480, &SaleReviewWindow::beginEdit);
+    m_confirmButton = rowButton(this, u"Command4"_s, u"确  认"_s, 3480, &SaleReviewWindow::confirm);
+    m_cancelButton = rowButton(this, u"Command2"_s, u"取 消"_s, 5640, &SaleReviewWindow::cancel);
+    m_returnButton = rowButton(this, u"Command1"_s, u"返  回"_s, 7800, &QWidget::close);
 
     // Enter walks the editable boxes 3, 4, 6, 8, 9 and 10, then goes to 确 认; the disabled boxes
     // are skipped.
-    platform::moveFocusOnEnter(box(3), box(4));
-    platform::moveFocusOnEnter(box(4), box(6));
-    platform::moveFocusOnEnter(box(6), box(8));
-    platform::moveFocusOnEnter(box(8), box(9));
-    platform::moveFocusOnEnter(box(9), box(10));
-    platform::moveFocusOnEnter(box(10), m_confirmButton);
+    QLineEdit* current = box(3);
+    for (const int following : { 4, 6, 8, 9, 10 }) {
+        platform::moveFocusOnEnter(current, box(following));
+        current = box(following);
+    }
+    platform::moveFocusOnEnter(current, m_confirmButton);
 
     // Esc cancels a correction in progress, and otherwise leaves the window
     auto* escape = new QShortcut(Qt::Key_Escape, this);
